The player name dialog says nothing about two states of its field that are easy to misread. When the field is empty, OK is greyed out without a reason. When a name begins or ends with a blank, or consists only of blanks, it is accepted although the blanks are hard to see, so "Anna" and "Anna " look alike but are different names. Please have the dialog say so in a line below the field that keeps up with the typing. Which names are accepted and what text the caller gets must not change. The dialog may become slightly taller, but it should not change size while the user types.

Today the dialog gives one signal about the name, the state of OK. PlayerNameAcceptable returns `!name.isEmpty()`, so an empty field disables OK and any other text enables it. The form has no text of its own that explains the result. A user who clears the field sees a grey button and has to guess why, and a user who leaves a stray blank behind a name gets no signal at all.

The second case matters more, because the name identifies a player's statistics. For an empty string PlayerNameAcceptable gives false and OK is off. For "Anna " it gives true, exactly as it does for "Anna", and nothing tells the two apart except the cursor position. The main form takes `dlg.PlayerName().left(kPlayerNameMax)`, which shortens the text but does not trim it, so the blank travels on with the name. The result is probably a second player whose name looks the same as the first one's.

The obvious alternatives are to trim the text or to refuse such names. I do not want either. The header promises that OK is offered exactly when the name is not empty, so a stricter PlayerNameAcceptable would break a stated rule. Trimming in PlayerName would hand the caller something other than what the field shows, and it could also lock a player out of a name that was saved with a blank earlier. The dialog should therefore explain and leave the decision to the user.

I put the wording into a small function, nameHint, next to the picture helper in the unnamed namespace. It asks PlayerNameAcceptable first, so the explanation for the disabled button rests on the same rule as the button itself. Next comes the name made only of blanks, because both of its ends are blank too and it would otherwise get the weaker message about surrounding blanks. After that it looks at the first and the last character with isSpace, which also recognises a no-break space, a character that can easily come in with a paste. An ordinary name yields a null string, and the line stays empty.

With the new code an empty field shows "A name is needed before you can choose OK." and OK stays disabled. The text "Anna " shows "The name ends with a blank, which counts as part of it." and OK stays enabled. "Anna" shows nothing, and so does "Anna Maria", because a blank inside a name is visible and needs no remark.

The class has no member for another label, and the header stays as it is. The label is therefore a local child of the dialog, and a lambda connected to textChanged captures it. I prefer that to looking the label up by object name, which could fail silently. The constructor sets the name before any such connection exists, so the lambda also has to run once at the end, just as edPlayerNameChange is called there for OK. The lambda also sets the hint as the field's accessible description, so that assistive tools can get at the same explanation.

Layout needs some care, because the dialog takes the size its layout asks for. A label that goes from empty to filled could make the window jump while someone types. I give the hint the width of Label2, let it wrap, and reserve two text lines for it from the start. The messages are short enough that they should fit, and since the height is a minimum, an unusually large font would enlarge the dialog and not cut the text off. The record field also shows its own refusal note just below the edit, so that note probably covers the hint for a few seconds, which I find acceptable.

A test should pin down the text of the hint for an empty name, a single blank, a blank in front, a blank behind, blanks on both sides and a plain name. It can read the text through the accessibleDescription of edPlayerName, both right after construction and after setText. It should also check that Button1 is still enabled for a single blank, that PlayerName returns "Anna " with its blank, and that the dialog keeps its size when the hint appears.

@@ -1,7 +1,10 @@
 /*
  * Asks for the player name under which statistics are kept. The constructor fills the field with
  * the current name, and each change of the text goes through PlayerNameAcceptable to enable or
- * disable OK. The buttons end the dialog with a ModalResult, after which the caller takes the text
+ * disable OK. A line under the field says why OK is off, or that the name has blanks around it,
+ * which are accepted but hard to see.
+ *
+ * The buttons end the dialog with a ModalResult, after which the caller takes the text
  * from PlayerName. That text is also there after Cancel, so the result has to be checked first.
  */
 #include "dialogs/PlayerNameDlg.h"
@@ -26,6 +29,26 @@
 }
 
 namespace {
+
+// What the line under the field says about a name: why OK is off, or that blanks at its ends are
+// part of it. The text is null when there is nothing to point out.
+QString nameHint(const QString& name)
+{
+    if (!PlayerNameAcceptable(name))
+        return QStringLiteral("A name is needed before you can choose OK.");
+    // This comes before the test of the two ends, which are blank here as well.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("The name consists only of blanks and will be hard to recognise.");
+    const bool before = name.at(0).isSpace();
+    const bool after = name.at(name.size() - 1).isSpace();
+    if (before && after)
+        return QStringLiteral("The name begins and ends with a blank, and both count as part of it.");
+    if (before)
+        return QStringLiteral("The name begins with a blank, which counts as part of it.");
+    if (after)
+        return QStringLiteral("The name ends with a blank, which counts as part of it.");
+    return QString();
+}
 
 // The picture of the player-list button: two figures.
 QPixmap playersPicture()
@@ -73,6 +96,13 @@
     MakeRecordTextField(edPlayerName, kPlayerNameMax);
     edPlayerName->setText(currentName.left(kPlayerNameMax));
     Label1->setBuddy(edPlayerName);
+    // Two text lines are reserved for the hint, so that the dialog does not change its size when
+    // the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedWidth(Label2->minimumWidth());
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setDefault(true);
@@ -96,6 +126,7 @@
     main->addSpacing(10);
     main->addWidget(Label1);
     main->addWidget(edPlayerName);
+    main->addWidget(hint);
     main->addSpacing(8);
     main->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized by the user.
@@ -104,6 +135,15 @@
     // The name was set before textChanged was connected, so the first state of OK has to be worked
     // out here. While OK is disabled, the Enter key does not close the dialog either.
     edPlayerNameChange();
+
+    // The hint follows the text too, and is likewise worked out once for the name shown at first.
+    auto showHint = [this, hint] {
+        const QString text = nameHint(edPlayerName->text());
+        hint->setText(text);
+        edPlayerName->setAccessibleDescription(text);
+    };
+    connect(edPlayerName, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 QString TfplayerName::PlayerName() const
